When a frame is opened in a Vulkan capture tool, the GUI's draw commands run unmarked inside whatever pass they were recorded into, and the GUI's descriptor pool shows up as a bare handle. The rest of our GPU work is created with labels, so the GUI is the odd one out when debugging. On instances that enable VK_EXT_debug_utils, please have the GUI's draws appear as a group called "GUI" and its pool as "GUI descriptor pool". Where that extension is not enabled, the GUI must start and draw exactly as it does now.

GuiRenderer::render hands the draw data and the pass's raw command buffer straight to ImGui_ImplVulkan_RenderDrawData. Nothing is recorded before or after that call, so a capture shows the backend's binds and draws as loose commands in the pass. GuiRenderer::create has a similar gap: once vkCreateDescriptorPool succeeds, the pool goes on to the backend without a name, and a tool can only identify it by its handle value.

The cause is that this code records Vulkan itself. The gpu layer's descriptors for buffers, textures and pipelines all have a label field, and its render passes take a label too. The GUI pool is created directly through the Vulkan API, so it never passes through one of those descriptors. The GUI's commands may well sit inside a labelled pass, but if that pass also holds other drawing, its label cannot say where the GUI starts. The marking therefore belongs here, next to the raw calls.

VK_EXT_debug_utils is the standard way to do this. It has one function to name an object and a pair to open and close a labelled region in a command buffer. These are extension functions, so I fetch them with vkGetInstanceProcAddr instead of linking against them. The lookup needs an instance, and gpu::Device already supplies one through raw_instance, which create also uses to fill the backend's init info. I look the functions up where they are used and keep no pointers in GuiRenderer, because storing them would mean new members in the class declaration. The price is two lookups by name per rendered GUI, which is small next to uploading and recording the meshes.

The extension is optional, so a missing function has to be an ordinary case. Take an instance without it: all three lookups give null. The naming helper then returns before it builds its info struct, and the label object records neither a begin nor an end. The command buffer receives the same RenderDrawData call as today. With the extension enabled, the pool is named "GUI descriptor pool", and the same draw call sits between a begin and an end labelled "GUI".

I want the region to be a small scoped object instead of two plain calls around the draw. ImGui draw lists can contain user callbacks, which the backend runs while recording, and a destructor closes the label even if one of them throws. The object also ties the two functions together: it opens a region only if both the begin and the end function were found, and otherwise clears its end pointer, so the destructor cannot close something that was never opened. Both commands are legal inside a render pass instance, which is where this code runs.

The label has to come after the existing early return. For a null draw_data, or a pass whose raw() is null, render still returns before any label object exists, so no empty "GUI" group appears and no label command receives a null command buffer. Draw data that is present but holds no draw lists does give an empty group, which is harmless and truthfully shows that the GUI was rendered with nothing in it.

Naming the pool can itself fail, because the function returns a VkResult. A lost name is no reason to refuse to start the GUI, so I pass the result to check_vk_result and carry on. If the driver returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, the logger gets "GUI renderer: Vulkan error -1" and create continues into the backend setup. VK_SUCCESS is 0, which is not below zero, so the normal case logs nothing. The name goes on right after the pool is created, so it is already in place if the validation layer complains about the pool during backend initialisation.

One thing still has to be checked outside this code: when the instance enables the extension. It probably does so when validation is on, since the layer's messages are logged then. In a run without the extension a capture will look as it does now, and changing that is a matter for instance creation. The comment at the top should state this condition, so that nobody takes missing labels for a bug.

A test should create the renderer on a validated instance, render a small draw list into a pass and check that the instance's error count does not rise, which would expose an unbalanced label or a wrong object type. The same steps on an instance without the extension should also succeed, which pins the null path. A render call with null draw data should still record nothing. The names themselves are best confirmed by eye in a capture tool.

@@ -2,7 +2,8 @@
  * Wraps the GUI toolkit's lifetime in three objects: GuiContext creates and destroys the toolkit
  * context, GuiInputState starts and stops its SDL2 input backend for one window, and GuiRenderer
  * owns a descriptor pool plus the toolkit's Vulkan backend. A pool_ left null marks a renderer
- * whose backend never started.
+ * whose backend never started. On an instance that enables VK_EXT_debug_utils the pool and the
+ * GUI's draw commands carry names, for capture tools and validation messages.
  */
 #include "app/gui_renderer.h"
 
@@ -11,6 +12,10 @@
 #include <imgui_impl_vulkan.h>
 
 #include "platform/logging.h"
+
+// The names that debugging tools show for the GUI's Vulkan work.
+static constexpr const char* pool_debug_name = "GUI descriptor pool";
+static constexpr const char* draw_debug_label = "GUI";
 
 GuiContext::GuiContext() : context_(ImGui::CreateContext()) {}
 GuiContext::~GuiContext() { ImGui::DestroyContext(context_); }
@@ -23,6 +28,54 @@
 static void check_vk_result(VkResult r) {
     if (r < 0) logging::logger(logging::gpu_core_target).error("GUI renderer: Vulkan error {}", static_cast<int>(r));
 }
+
+// Looks up a function of VK_EXT_debug_utils; null when the instance does not enable the extension.
+template <typename Proc>
+static Proc debug_utils_proc(const gpu::Device& device, const char* name) {
+    return reinterpret_cast<Proc>(vkGetInstanceProcAddr(device.raw_instance(), name));
+}
+
+static void name_descriptor_pool(const gpu::Device& device, VkDescriptorPool pool) {
+    auto set_name = debug_utils_proc<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (!set_name) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_DESCRIPTOR_POOL;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(pool);
+    info.pObjectName = pool_debug_name;
+    // A failure costs only the name, so it is logged and the renderer starts all the same.
+    check_vk_result(set_name(device.raw(), &info));
+}
+
+namespace {
+// Groups the commands recorded during its lifetime under one label; does nothing without the
+// extension.
+class CommandLabel {
+public:
+    CommandLabel(const gpu::Device& device, VkCommandBuffer commands, const char* text) : commands_(commands) {
+        auto begin = debug_utils_proc<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+        end_ = debug_utils_proc<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+        // Begin and end must stay balanced, so one is not used without the other.
+        if (!begin || !end_) {
+            end_ = nullptr;
+            return;
+        }
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = text;
+        begin(commands_, &label);
+    }
+    ~CommandLabel() {
+        if (end_) end_(commands_);
+    }
+    CommandLabel(const CommandLabel&) = delete;
+    CommandLabel& operator=(const CommandLabel&) = delete;
+
+private:
+    VkCommandBuffer commands_;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+};
+}  // namespace
 
 Result<std::unique_ptr<GuiRenderer>> GuiRenderer::create(const gpu::Device& device, const gpu::Queue& queue,
                                                          gpu::TextureFormat format, std::uint32_t frames_in_flight) {
@@ -41,6 +94,7 @@
     if (VkResult res = vkCreateDescriptorPool(device.raw(), &pool, nullptr, &r->pool_); res != VK_SUCCESS) {
         return fail("Failed to create the GUI descriptor pool: Vulkan error {}", static_cast<int>(res));
     }
+    name_descriptor_pool(device, r->pool_);
     ImGui_ImplVulkan_InitInfo info{};
     info.Instance = device.raw_instance();
     info.PhysicalDevice = device.raw_physical_device();
@@ -77,5 +131,6 @@
 void GuiRenderer::render(ImDrawData* draw_data, gpu::RenderPass& pass) {
     // Records nothing when the GUI produced no draw data or the pass has no raw handle.
     if (!draw_data || !pass.raw()) return;
+    CommandLabel label(device_, pass.raw(), draw_debug_label);
     ImGui_ImplVulkan_RenderDrawData(draw_data, pass.raw());
 }
